The association-rule tests leave much of the helpers' documented contract unchecked. They do not say which numbers are rules, which columns a rule reads, or whether columns, statement and missing-row message agree. Only some display sizes from 11 to 18 inches are tried, and mixed graphics entries, operating system texts, colour words and touch-screen flags are thinly covered. The keyboard comment even says the first field decides, although the details field does. Please pin these behaviours down and correct that comment, so that a wrong reading of a rule fails a test. Existing checks must stay.

The helpers tested here decide which special categories a product belongs to, so a quiet change in one of them puts products in the wrong category. The contract in the header is precise about rule numbers, item positions and entry order. The present tests touch that contract at sample points, and several of those points cannot tell the right reading from a plausible wrong one.

The clearest case is the keyboard predicate. The present comment claims that field 0 decides and that "1" is true even when field 1 is a blank. The header says that `Check_Billentyuzet` is true when the details, item 1, are not empty. The three boolean checks fit both readings: `1|Bluetooth dokkoló|1` and `1| |1` have a flag of 1 and non-empty details, while `0||0` has neither. Only the exception for `Van` hints at the truth, because a reader that stopped at item 0 would have no reason to fail on a missing item.

Two inputs separate the readings. For `1||1` the present comment predicts true, while the contract gives false because the details are empty. For `0|Bluetooth dokkoló|0` the comment predicts false, while the contract gives true. The present checks try neither input. I put both in a small table next to the three existing inputs and reword the comment so that it names item 1 and says that a blank counts as details.

I also want to know why `Van` is refused. `SpecFormatError` carries a `Kind`, which is either `Conversion` or `Index`, and a missing item belongs to `Index`. `EXPECT_THROW` checks the type of the exception but not its kind. A small helper, `keyboardItemMissing`, catches the exception and compares the kind, and it returns false when nothing is thrown. The existing `EXPECT_THROW` stays beside it, and the text `1`, which also has no separator, goes through the same helper.

For the rule numbers, I loop over 0 to `AssociationRuleCount - 1` and expect `isAssociationRule` to accept each number and `AssociationRuleName` to return something other than the fallback. Outside the range I try numbers directly at both edges and some far away. There the name is "ismeretlen", and the columns and the subcategory are empty. I do not check `missingProductMessage` for those numbers, because its description speaks of rules that read no product row and does not mention unknown numbers.

The negative list for `ruleHasSubCategory` at present holds 0, 1, 3, 9, 13 and 14, so rules 2, 5, 6 and 7 fall through between it and the positive list. I complete the list and include -1 and 15 as well. Every rule is then in exactly one of the two loops.

Rule 10 deserves its own attention. It is in the positive list for `ruleHasSubCategory`, yet `AssociationSubCategoryName` gives an empty string for it, because its subcategory comes from the display size. That looks like a contradiction to anyone who reads only one of the two functions. A loop over all the rules expects a name that starts with the manufacturer and a space for 4, 8, 11 and 12, and an empty string for the others. I use a neutral manufacturer word, so the check does not depend on one particular prefix.

Columns, statement and message are three views of the same fact, namely whether a rule reads a product row. Rules 0, 8 and 9 do not, so their columns and their messages are empty. For the other rules I build the expected statement from `ruleProductColumns` and compare it with `ruleProductStatement`. Copying a column list for every rule would be stricter, but I know only the list for rule 3 from an existing expectation, so I state that one literally and check the others for consistency.

For display sizes, I walk through every whole inch from 11 to 18 instead of choosing a few. Each inch is tried as a whole number, with `.5`, and with `,999` followed by a quote mark. The last form exercises the comma, the quote mark and the upper edge together. For `12,999"|HD` the size is 12.999, so the expected name is "12 laptop kijelző", the range from 12 to 13 contains it, and the ranges from 11 to 12 and from 13 to 14 do not.

The same test covers `displaySizeText`, on which the size predicates depend according to their description. The useful inputs here are the ones that are not numbers. `15.6 inch|HD` keeps its text as `15.6 inch`, because this function only cleans the text and does not judge it. An empty size gives an empty text, and it lies in no range, even one that begins at 0. That last check guards against an empty text being read as zero.

`Check_GraphicsMemory` folds over the entries, and its order of evaluation is the part that is easy to break. Take `1|M|A1|2GB^2|M^3|M|C3|1GB`. The first entry makes the answer true, the second has fewer than four items and makes it false, and the third has a memory below 2 and leaves it false. With `2GB` in the third entry, the answer becomes true again. An implementation that asks whether any entry is large enough would get the first of these wrong, and one that stops at a short entry would get the second wrong. I also cover a memory item that is empty after a large entry, which leaves the answer true.

The smaller tables need only a few more rows. The operating system check looks for a substring, so Windows 8.1 counts as Windows 8, and the order of the entries does not matter. The touch-screen flag is item 5, so a row with a 1 in item 4 and a 0 in item 5 has to be false, while a spec without a size but with the flag set is true. An empty text is false in both tables.

For colours, the present code checks that the list has 21 words, but a count does not show that each word is matched. I loop over `szin_be()` and expect `Check_Color` to accept every word alone and inside a longer code. I do not repeat the words in the test, because the literal rows above already fix several of them, and a copied list would have to be maintained twice.

I considered putting all of this into the existing tests, but the rule-wide loops and the walk through the inches are not tables of specs, so they read better as tests of their own with names that say what they hold. The rows go into the tables that already exist. The program itself does not change. Every expectation follows from the header or from a check that already stands, so a failure points either at the helper or at its description.

@@ -1,5 +1,6 @@
 /*
- * Tests the association-rule helpers: rule and subcategory names by rule index, the per-rule SQL
+ * Tests the association-rule helpers: the range of rule numbers, rule and subcategory names by
+ * rule index, the columns each rule reads, the text of a display size, the per-rule SQL
  * and not-found messages, and the predicates that read pipe-separated spec strings for display,
  * processor, graphics memory, OS, colour, touch screen and keyboard, plus the price limit. Most
  * tests are tables of cases, each spec paired with every predicate's expected answer. Multi-entry
@@ -21,6 +22,17 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// True when the keyboard text is refused because an item is missing, not for any other reason.
+bool keyboardItemMissing(const char* spec)
+{
+    try {
+        Check_Billentyuzet(u8(spec));
+    } catch (const SpecFormatError& e) {
+        return e.kind() == SpecFormatError::Kind::Index;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,7 +55,7 @@
     EXPECT_EQ(AssociationSubCategoryName(3, u"HP"_s), QString());
     for (int rule : {4, 8, 10, 11, 12})
         EXPECT_TRUE(ruleHasSubCategory(rule)) << rule;
-    for (int rule : {0, 1, 3, 9, 13, 14})
+    for (int rule : {-1, 0, 1, 2, 3, 5, 6, 7, 9, 13, 14, 15})
         EXPECT_FALSE(ruleHasSubCategory(rule)) << rule;
 
     // The product id is put into the statement inside quotes.
@@ -54,6 +66,50 @@
     EXPECT_EQ(missingProductMessage(12), u"Can't find product width ID: "_s);
     // Rule 0 has no message and returns an empty string.
     EXPECT_EQ(missingProductMessage(0), QString());
+}
+
+TEST(AssociationRules, RuleNumberRange)
+{
+    EXPECT_EQ(AssociationRuleCount, 15);
+    for (int rule = 0; rule < AssociationRuleCount; ++rule) {
+        EXPECT_TRUE(isAssociationRule(rule)) << rule;
+        EXPECT_NE(AssociationRuleName(rule), u"ismeretlen"_s) << rule;
+    }
+    // A number that names no rule has neither columns nor a subcategory.
+    for (int rule : {-100, -1, 15, 100}) {
+        EXPECT_FALSE(isAssociationRule(rule)) << rule;
+        EXPECT_EQ(AssociationRuleName(rule), u"ismeretlen"_s) << rule;
+        EXPECT_EQ(ruleProductColumns(rule), QString()) << rule;
+        EXPECT_EQ(AssociationSubCategoryName(rule, u"Gyártó"_s), QString()) << rule;
+    }
+}
+
+TEST(AssociationRules, SubCategoryNameStartsWithManufacturer)
+{
+    // Rule 10 keeps a subcategory as well, but that one comes from the display size, so it has no
+    // name here.
+    for (int rule = 0; rule < AssociationRuleCount; ++rule) {
+        const bool named = rule == 4 || rule == 8 || rule == 11 || rule == 12;
+        const QString name = AssociationSubCategoryName(rule, u"Gyártó"_s);
+        EXPECT_EQ(name.startsWith(u"Gyártó "_s), named) << rule;
+        EXPECT_EQ(name.isEmpty(), !named) << rule;
+    }
+}
+
+TEST(AssociationRules, ColumnsStatementAndMessageAgree)
+{
+    EXPECT_EQ(ruleProductColumns(3), u"processzor, grafikus_kartya, kijelzo, tipusmegnevezes"_s);
+    // Rule 0 reads the price, rules 8 and 9 the product's categories: none of them a product row.
+    for (int rule = 0; rule < AssociationRuleCount; ++rule) {
+        const bool readsProduct = rule != 0 && rule != 8 && rule != 9;
+        const QString columns = ruleProductColumns(rule);
+        EXPECT_EQ(!columns.isEmpty(), readsProduct) << rule;
+        EXPECT_EQ(!missingProductMessage(rule).isEmpty(), readsProduct) << rule;
+        if (!readsProduct)
+            continue;
+        const QString statement = u"SELECT "_s + columns + u" FROM laptop_adatbazis WHERE id='42';"_s;
+        EXPECT_EQ(ruleProductStatement(rule, u"42"_s), statement) << rule;
+    }
 }
 
 TEST(AssociationRules, DisplaySizeBuckets)
@@ -92,6 +148,39 @@
     EXPECT_FALSE(Check_DisplaySize(u"15.6 inch|HD"_s));
 }
 
+TEST(AssociationRules, DisplaySizeTextAndEveryInch)
+{
+    struct Case {
+        const char* spec;
+        const char* text;
+    } cases[] = {
+        {"15,6|HD|1366x768|1|0|0|", "15.6"},
+        {"15.6\"|HD", "15.6"},
+        {" 13,3 |", "13.3"},
+        {"15", "15"},
+        {"15.6 inch|HD", "15.6 inch"}, // cleaned only, not checked to be a number
+        {"tizenöt|HD", "tizenöt"},
+        {"|||0|0|0|", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displaySizeText(u8(c.spec)), u8(c.text)) << c.spec;
+
+    // Every size from n up to, but not including, n + 1 belongs to n and to no neighbour.
+    for (int inch = 11; inch <= 18; ++inch) {
+        const QString name = QString::number(inch) + u" laptop kijelző"_s;
+        for (const QString& ending : {u"|HD"_s, u".5|HD"_s, u",999\"|HD"_s}) {
+            const QString spec = QString::number(inch) + ending;
+            EXPECT_EQ(Get_CategoryNameByDisplaySize(spec), name) << spec.toStdString();
+            EXPECT_TRUE(Check_DisplaySize_Between(inch, inch + 1, spec)) << spec.toStdString();
+            EXPECT_FALSE(Check_DisplaySize_Between(inch - 1, inch, spec)) << spec.toStdString();
+            EXPECT_FALSE(Check_DisplaySize_Between(inch + 1, inch + 2, spec)) << spec.toStdString();
+        }
+    }
+    // A missing size is not zero: it lies in no range.
+    EXPECT_FALSE(Check_DisplaySize_Between(0, 100, u"|HD"_s));
+}
+
 TEST(AssociationRules, ProcessorClasses)
 {
     struct Case {
@@ -136,6 +225,12 @@
         {"1|AMD|7670M|2GB|GDDR5||1^2|Intel|HD 4000|1GB||", true}, // a smaller entry keeps the answer
         {"1|AMD|7670M|2GB|GDDR5||1^2|Intel", false},            // a short last entry clears it
         {"1|Intel^2|AMD|7670M|2GB", true},
+        {"1|M|A1|1GB||^2|M|B2|2GB||", true},  // the larger entry may come last
+        {"1|M|A1|2GB||^2|M|B2|||", true},     // an entry without memory keeps the answer
+        {"1|M|A1|2GB^2|M^3|M|C3|1GB", false}, // once cleared, a smaller entry does not restore it
+        {"1|M|A1|2GB^2|M^3|M|C3|2GB", true},  // a large one does
+        {"1|M|A1", false},
+        {"1|M|A1|2MB", true}, // the unit does not count
         {"0||||||0", false},
         {"", false},
     };
@@ -154,6 +249,10 @@
         {"1|1|windows 7^2|1|Windows 8|1", true, true},
         {"1|1|Windows 10|1", false, false},
         {"1|1|Windows7|1", false, false},
+        {"1|1|Windows 8.1 Pro|1", false, true},
+        {"1|1|Windows 8^2|1|Windows 7|1", true, true},
+        {"1|1|^2|1|Windows 7|1", true, false},
+        {"", false, false},
         {"0|0||0", false, false},
     };
     for (const OsCase& c : os) {
@@ -172,6 +271,12 @@
         EXPECT_EQ(Check_Color(u8(c.tipus)), c.coloured) << c.tipus;
     // szin_be returns the list of colour words checked, 21 in all.
     EXPECT_EQ(szin_be().size(), 21);
+    // Each of them counts alone and inside a longer code.
+    for (const QString& word : szin_be()) {
+        const QString code = u"A1-"_s + word + u"-X"_s;
+        EXPECT_TRUE(Check_Color(word)) << word.toStdString();
+        EXPECT_TRUE(Check_Color(code)) << code.toStdString();
+    }
 
     struct TouchCase {
         const char* display;
@@ -179,16 +284,29 @@
     } touch[] = {
         {"15.6|HD|1366x768|1|0|1|", true}, {"15.6|HD|1366x768|1|0|1", true}, {"15.6|HD|1366x768|1|0|0|", false},
         {"15.6|HD|1366x768|1|1", false},   {"|||0|0|0|", false},             {"15.6 touch", false},
+        {"|||0|0|1|", true},               {"", false},                      {"15.6|HD|1366x768|0|1|0|", false},
     };
     for (const TouchCase& c : touch)
         EXPECT_EQ(Check_Erintokepernyo(u8(c.display)), c.touch) << c.display;
 
-    // Field 0 decides: "1" is true even when field 1 is a blank.
-    EXPECT_TRUE(Check_Billentyuzet(u"1|Bluetooth dokkoló|1"_s));
-    EXPECT_FALSE(Check_Billentyuzet(u"0||0"_s));
-    EXPECT_TRUE(Check_Billentyuzet(u"1| |1"_s));
-    // A value without '|' is a format error rather than false.
+    // Field 1, the details, decides, whatever the flags around it say. A blank counts as details.
+    struct KeyboardCase {
+        const char* spec;
+        bool keyboard;
+    } keyboards[] = {
+        {"1|Bluetooth dokkoló|1", true},
+        {"0||0", false},
+        {"1| |1", true},
+        {"1||1", false},
+        {"0|Bluetooth dokkoló|0", true},
+        {"1|", false},
+    };
+    for (const KeyboardCase& c : keyboards)
+        EXPECT_EQ(Check_Billentyuzet(u8(c.spec)), c.keyboard) << c.spec;
+    // A value without '|' is a format error rather than false: it has no field 1.
     EXPECT_THROW(Check_Billentyuzet(u"Van"_s), SpecFormatError);
+    EXPECT_TRUE(keyboardItemMissing("Van"));
+    EXPECT_TRUE(keyboardItemMissing("1"));
 
     EXPECT_TRUE(Check_TipusMegnevezes(u"Dell ALIENWARE M17x"_s));
     EXPECT_FALSE(Check_TipusMegnevezes(u"Dell XPS"_s));
